A memo with a wrap width breaks lines only at the ordinary space. Words separated by a tab or another Unicode space are taken for one long word, and the printed guide shows them cut in the middle. Let memo lines break at tabs and at the Unicode spaces that permit a break, including the zero width space. No-break and figure spaces must still hold their neighbours together.

WrapParagraph looks backwards from index `width` to index 1 for a place to break, and the only character it accepts is `U' '`. Any other separator counts as part of a word. When the search finds nothing, `cut` stays at `npos` and the paragraph is cut at exactly `width` characters, which is meant for a single word that is too long. Text pasted from a spreadsheet or a web page can easily hold tabs or typographic spaces, so it can reach that branch although it has good places to break.

With width 5, "HELLO", a tab and "WORLD" currently give three lines: "HELLO", then the tab followed by "WORL", then "D". Once the tab is accepted, the search finds it at index 5 and the lines are "HELLO" and "WORLD". With width 8, "um dois", a tab and "tres" currently break at the space at index 2. That leaves "um", then "dois", the tab and "tre", then "s". The new search finds the tab at index 7 and gives "um dois" and "tres".

I put the decision in a small predicate, IsBreakingBlank, next to WrapParagraph. Replacing tabs with spaces before wrapping would also find the breaks, but it would alter characters inside lines that need no break there, and those lines go to the printer. A general whitespace test is no better, because it may accept the no-break space, whose purpose is to keep a number and its unit on one line. The predicate therefore names what it accepts: the tab, the ordinary space, U+1680, U+205F, U+3000, the zero width space U+200B, and the range U+2000 to U+200A without the figure space U+2007. U+00A0 and U+202F fall outside all of these.

The rest of the loop can keep its arithmetic. Each of these blanks is one code point in a `std::u32string`, so `cut + 1` removes exactly the blank that was chosen, and any other blanks in a run stay. Index 0 remains outside the search, so a paragraph that starts with a tab yields no empty first line, just as with a leading space. A tab still counts as one character towards the width, because widths count code points. Where the ordinary space is the only one of these blanks in a text, the search picks the same index as before.

Callers can notice the difference through DeleteLinesAfter, which the guide routines call with kLinhasMemo: a text with tabs may now wrap into different lines, so the kept part may end elsewhere. That follows from the request. Tests should pin down both examples above, a break at U+3000 and at the zero width space, and a leading tab. They should also check that a no-break space or figure space within the width is passed over in favour of an earlier ordinary space.

@@ -33,6 +33,23 @@
     return result;
 }
 
+// Whether a line may break at `c`. The no-break spaces (U+00A0, U+202F) and the figure space (U+2007)
+// are blanks too, but they hold their neighbours together, so they do not count here.
+bool IsBreakingBlank(char32_t c) {
+    switch (c) {
+    case U'\t':
+    case U' ':
+    case U'\u1680': // ogham space mark
+    case U'\u200B': // zero width space: shows nothing, only marks a place to break
+    case U'\u205F': // medium mathematical space
+    case U'\u3000': // ideographic space
+        return true;
+    default:
+        // The spaces of fixed width, from en quad to hair space.
+        return c >= U'\u2000' && c <= U'\u200A' && c != U'\u2007';
+    }
+}
+
 void WrapParagraph(std::u32string rest, std::size_t width, std::vector<std::string>& out) {
     while (rest.size() > width) {
         // A blank right after the width lets the whole first `width` characters stand as a line.
@@ -40,9 +57,10 @@
         // Searches backwards from index `width` to 1 for the last blank that fits; rest[width]
         // exists because the loop runs only while `rest` is longer than `width`. With width 5,
         // "HELLO WORLD" is cut at index 5 into "HELLO" and "WORLD". Index 0 is left out, so a
-        // leading blank cannot produce an empty line.
+        // leading blank cannot produce an empty line. Every blank, a tab too, counts as one
+        // character, however wide it shows.
         for (std::size_t p = width + 1; p-- > 1;) {
-            if (rest[p] == U' ') {
+            if (IsBreakingBlank(rest[p])) {
                 cut = p;
                 break;
             }
@@ -53,6 +71,7 @@
             rest.erase(0, width);
         } else {
             out.push_back(utf8::Encode(std::u32string_view(rest).substr(0, cut)));
+            // Drops only the blank at `cut`, of whatever kind; the others of a run stay.
             rest.erase(0, cut + 1);
         }
     }
